When a process that holds a shared driver buffer crashes, the whole buffer goes into its core dump under the kernel's default filter. A share can be 256 MiB and the driver host maps one for its peers, so dumps become slow and large, mostly with request data that nobody needs. Keep these buffers out of core dumps by default, on the side that makes a share and on the side that maps a peer's. Someone debugging request contents should still be able to get them by setting QVT_DUMP_SHARES to a non-empty value in that process's environment.

Both MakeShareFile and MapPeerShare call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and hand the base back without saying anything else to the kernel about the mapping. A memfd has no name in any directory, so Linux treats a shared mapping of it like anonymous shared memory when it writes a core. The default coredump_filter includes that class, so the full range of every share is a candidate for the dump.

That is expensive because shares are big by design. The size is a multiple of a 1 MiB granule and may reach 256 MiB. The host connection and the peer endpoint both call MapPeerShare, so a host with several peers probably holds several such mappings at once. The contents are transfer buffers, which seldom explain a crash, whereas the stacks and heap that do explain it are small by comparison.

The kernel has a per-mapping answer, madvise with MADV_DONTDUMP, and that suits the problem better than changing coredump_filter. The filter is a process-wide setting, and the sg shim makes shares inside programs that are not ours, where other shared memory may well belong in the dump. Advising just the range that was mapped here leaves the treatment of the host program's other memory alone. The advice is also older than memfd_create, so a kernel that can create the file also knows the advice.

The two functions need the same treatment, and their mmap calls already have identical arguments. I therefore put the mapping and the advice into one helper, MapShare, in the anonymous namespace, which returns the base or null. MakeShareFile then starts from a null base instead of MAP_FAILED and keeps its single failure branch, which closes the descriptor and returns an empty result. MapPeerShare ends by returning what the helper gives, and it still does not close the descriptor. No signature changes, so callers need no attention.

Once a range is marked, coredump_filter cannot bring it back, so somebody chasing wrong bytes in a request would lose a tool they have today. That is why there is a way to opt out: when QVT_DUMP_SHARES is set and not empty, the helper skips the advice. I read the variable at each mapping instead of remembering it, because mapping a share is probably rare next to the requests that use it, and this avoids static state in code that is also preloaded. The variable counts only in the process that does the mapping, so the host and its peer are controlled separately.

Take a share of 4194304 bytes. At present MakeShareFile maps it and a default dump takes in all 4 MiB of the range; the same holds for the peer that maps it through MapPeerShare. With the helper, each mapping carries the kernel's do-not-dump mark, and both functions return a usable base as before. With QVT_DUMP_SHARES=1 the mark is absent and the dump includes the range again, while an empty value behaves as if the variable were unset.

A size of 0 is worth following through MakeShareFile. There ftruncate can succeed and mmap then fails with EINVAL, which today leaves MAP_FAILED and leads to the close and the empty result. The helper turns that failure into null before it reaches madvise, and the null check takes the same branch. If madvise itself fails, I ignore it deliberately: the mapping is sound, and refusing a share because a dump might be larger would be the wrong trade.

A test can make a share, find its base in /proc/self/smaps and check that VmFlags contains dd, then do the same for a mapping from MapPeerShare on that descriptor. Repeating both with QVT_DUMP_SHARES=1 should show no dd, and with an empty value it should show dd again. The test should also write through one mapping and read through the other, and confirm that size 0 still gives -1 and null.

@@ -1,7 +1,8 @@
 /*
  * Creates sealed memfd buffers to share with a peer, checks a peer's buffer before mapping it, and
  * moves descriptors over a Unix socket as SCM_RIGHTS beside message bytes. Both sides rely on the
- * size being sealed, so a mapping's pages cannot be cut away. The send and receive pair carry
+ * size being sealed, so a mapping's pages cannot be cut away. Both map through MapShare, which
+ * leaves the pages out of core dumps unless QVT_DUMP_SHARES is set. The send and receive pair carry
  * descriptors with the first chunk through sendmsg and recvmsg and leave the remaining bytes to
  * SendAll and ReceiveAll, where kNothingMoved marks a peer that stopped before a frame began.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Posix/Transfer.h"
@@ -23,6 +25,29 @@
 
 // The most descriptors one message carries here.
 constexpr size_t kMaximumFds = 16;
+
+// Set to anything but an empty value, this keeps the shares this process maps in its core dumps,
+// for debugging what a request carried.
+constexpr const char* kDumpSharesVariable = "QVT_DUMP_SHARES";
+
+bool WantsSharesDumped()
+{
+    const char* value = std::getenv(kDumpSharesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The whole share mapped read-write, or null; the descriptor stays the caller's.
+uint8_t* MapShare(int fd, uint32_t size)
+{
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // The kernel's default core filter takes a memfd mapping whole, as it does anonymous shared
+    // memory. The advice only affects dumps, so the mapping is good even if it is refused.
+    if (!WantsSharesDumped())
+        (void)::madvise(base, size, MADV_DONTDUMP);
+    return static_cast<uint8_t*>(base);
+}
 
 } // namespace
 
@@ -40,17 +65,17 @@
     const int fd = ::memfd_create("qvt-driver-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return {};
-    void* base = MAP_FAILED;
+    uint8_t* base = nullptr;
     // The size is set before the seals fix it; F_SEAL_SEAL stops either side adding further seals.
     // Mapping happens only when both steps succeed; otherwise the descriptor is closed and an
     // empty result returned.
     if (::ftruncate(fd, size) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
+        base = MapShare(fd, size);
+    if (base == nullptr) {
         ::close(fd);
         return {};
     }
-    return {fd, static_cast<uint8_t*>(base)};
+    return {fd, base};
 }
 
 uint8_t* MapPeerShare(int fd, uint32_t size, uid_t owner)
@@ -64,8 +89,7 @@
         status.st_uid != owner || status.st_size != static_cast<off_t>(size) || seals < 0 ||
         (seals & F_SEAL_SHRINK) == 0)
         return nullptr;
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+    return MapShare(fd, size);
 }
 
 int SendAllWithFds(int socket, const void* data, size_t length, const int* fds, size_t fdCount)
